The switch matrix tests repeat their setup. Three of them build a set of pressed switches, a matrix and a reader by hand, and must keep the set and the reader in step. Five scans select rows in one statement and read the columns in the next. The debounce test is a long alternation of assignments and checks, so the time, the switches held and the expected lines are hard to take in together. Please remove this duplication and make the debounce timeline readable at a glance. Test names, inputs and expected values must stay as they are.

The reader helper `pressedSet` takes a pointer to a `std::set<int>` and returns a lambda that looks switch numbers up in it. Three tests use it, and each one writes the same three statements: declare the set, declare the `SwitchMatrix`, then pass the set's address through `pressedSet` to `setReader`. None of this is what those tests are about.

The arrangement also carries a lifetime rule that only a comment enforces: the set must outlive its use by the matrix. Each test meets the rule because both objects are locals of one scope. Still, every new test that wants a pressed set has to repeat the wiring and respect the rule again. I prefer to state the relation once, in a type that owns both parts.

So I introduce `PressedMatrix`, a struct derived from `SwitchMatrix` with a public member `pressed`. Its constructor installs a reader that captures `this` and asks the member set. The set and the matrix now live and die together, and a test still changes the held switches by plain assignment, as in `m.pressed = {47}`. The lookup expression is the same `count(...) > 0` as before.

Capturing `this` brings one new hazard. A copied `PressedMatrix` would carry a copy of the reader that still points to the source object's set, so changing the copy's own `pressed` would have no effect. No test copies the matrix, but the mistake would be quiet and confusing. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a short comment gives the reason.

I consider two alternatives for the shared setup. A gtest fixture is the usual tool, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `SwitchMatrix` would collide with the class under test. Some tests would have to move to another suite name, and any filter that relies on the present names would miss them. Composition, with a matrix member inside the struct, would also work, but each call would then go through an extra member. Derivation keeps calls such as `m.debounce(...)` and `m.setVerbose(true)` as they read today.

The second repetition is the pair `setTLines` followed at once by `scanColumns`. It occurs in the case loop of the row test, in its separate check with `0x80`, in the test that records which switches are asked, in the verbose test and in the host press test. A free function `scanRows(m, tLines)` does both calls in that order and returns the column bits. It takes a `SwitchMatrix&` and is not a member of `PressedMatrix`, because two of these tests install a reader of their own on a plain `SwitchMatrix`.

I do not want `scanRows` where a test scans again without selecting rows. The host press test releases switch (3, 4) and then calls `scanColumns` alone, and its comment says that the rows stay selected. Selecting them again there would weaken the check. The second scan in the verbose test is similar: it runs after `setVerbose(false)` and expects empty output, and it should stay a bare scan.

The debounce test needs a different treatment. Its seven calls to `debounce` are interleaved with three assignments to `pressed`, so to know what is held at time 25 I have to look back to the last assignment. The behaviour under test is a timeline, and each point on it has three facts: the time, the switches held and the expected lines. A table of `Step` entries puts these on one row, in the same style as the `Case` table that the row test already uses.

Two points of that timeline show that the table keeps the meaning. Under the present lines, `pressed` becomes `{2}` and `debounce(11)` is expected to return `0x04`; then the set becomes empty and `debounce(20)` still returns `0x04`, because only 9 units have passed and the window is 10. Under the new lines the entries `{11, {2}, 0x04}` and `{20, {}, 0x04}` make the loop assign the same sets and make the same calls, with the same expected values.

The order of the entries matters, since the matrix carries its debounce state from one call to the next. One `PressedMatrix` therefore serves the whole loop, and `setTLines(0x01)` is called once before it. The last entry has time 0 after time 25, which looks like a mistake in a table, so its comment about the unsigned difference wrapping past the window has to stay beside it. The other comments move to the entries they explain as well.

The loop assigns `pressed` on every step, where the present code assigns it only when it changes. That makes no difference to the matrix, because assigning an equal set does not call the reader or touch the matrix state. A failure inside a loop no longer shows the literal time in the checked expression, so I stream `s.now` into the assertion. Each time in the table is distinct, so this number identifies the step.

For the row test, the case `{0x05, 0x03}` shows the effect of `scanRows`. Today the loop calls `m.setTLines(0x05)` and then compares `m.scanColumns()` with `0x03`, with switches 0 and 13 held. Afterwards `scanRows(m, 0x05)` makes the same two calls and its result is compared with the same `0x03`. In the verbose test the order inside `scanRows` matters too, because the expected text starts with the T-Lines message and the button messages follow it.

The tests themselves are the safeguard here, so what has to hold is that no check is lost or loosened. The debounce table must have all seven steps, the row test must keep its six cases and the check of switch 47 giving `0x20`, and the verbose text must match character for character. No new include is needed, because the struct and the function use only types that the tests already use. With all three callers converted, `pressedSet` has no use left and goes away, so only one way of wiring a pressed set remains.

@@ -22,17 +22,28 @@
 using testing::internal::GetCapturedStdout;
 using VQ4400::VQ4400Button;
 
-// A reader as the runner installs it: the host's pressed switches.
-SwitchMatrix::Reader pressedSet(std::set<int>* pressed) {
-    // Holds the pointer, not a copy, so a test can change the set after installing the reader; the
-    // set must outlive its use by the matrix.
-    return [pressed](VQ4400Button b) { return pressed->count(static_cast<int>(b)) > 0; };
+// A matrix with a reader as the runner installs it: `pressed` holds the numbers of the host's
+// pressed switches. The reader looks in the set on each call, so a test can change it at any time.
+struct PressedMatrix : SwitchMatrix {
+    std::set<int> pressed;
+
+    PressedMatrix() {
+        setReader([this](VQ4400Button b) { return pressed.count(static_cast<int>(b)) > 0; });
+    }
+    // The reader refers to this object's set, so a copy would still ask the set of its source.
+    PressedMatrix(const PressedMatrix&) = delete;
+    PressedMatrix& operator=(const PressedMatrix&) = delete;
+};
+
+// Selects the rows and returns the column bits scanned from them.
+std::uint8_t scanRows(SwitchMatrix& m, std::uint8_t tLines) {
+    m.setTLines(tLines);
+    return m.scanColumns();
 }
 
 TEST(SwitchMatrix, ScanOrsTheSelectedRows) {
-    std::set<int> pressed = {0, 13};  // row 0 column 0, row 2 column 1
-    SwitchMatrix m;
-    m.setReader(pressedSet(&pressed));
+    PressedMatrix m;
+    m.pressed = {0, 13};  // row 0 column 0, row 2 column 1
     struct Case {
         std::uint8_t tLines, result;
     };
@@ -40,12 +51,10 @@
     // nothing is pressed.
     const Case cases[] = {{0x05, 0x03}, {0x01, 0x01}, {0x04, 0x02}, {0x02, 0x00}, {0x00, 0x00}, {0xFF, 0x03}};
     for (const auto& c : cases) {
-        m.setTLines(c.tLines);
-        EXPECT_EQ(m.scanColumns(), c.result) << int(c.tLines);
+        EXPECT_EQ(scanRows(m, c.tLines), c.result) << int(c.tLines);
     }
-    pressed = {47};  // row 7 column 5
-    m.setTLines(0x80);
-    EXPECT_EQ(m.scanColumns(), 0x20);
+    m.pressed = {47};  // row 7 column 5
+    EXPECT_EQ(scanRows(m, 0x80), 0x20);
 }
 
 TEST(SwitchMatrix, ScanAsksOnlySwitchesOfSelectedRows) {
@@ -56,8 +65,7 @@
         return false;
     });
     // 0x82 selects rows 1 and 7, hence switches 6 to 11 and 42 to 47.
-    m.setTLines(0x82);
-    m.scanColumns();
+    scanRows(m, 0x82);
     EXPECT_EQ(asked, (std::set<int>{6, 7, 8, 9, 10, 11, 42, 43, 44, 45, 46, 47}));
 }
 
@@ -69,13 +77,11 @@
 }
 
 TEST(SwitchMatrix, VerboseLinesNameTheButtons) {
-    std::set<int> pressed = {0, 13};
-    SwitchMatrix m;
-    m.setReader(pressedSet(&pressed));
+    PressedMatrix m;
+    m.pressed = {0, 13};
     m.setVerbose(true);
     CaptureStdout();
-    m.setTLines(0x05);
-    m.scanColumns();
+    scanRows(m, 0x05);
     EXPECT_EQ(GetCapturedStdout(),
               "[Switch Matrix] T-Lines = 0x5 (scanning row 0 2 )\n"
               "[Switch Matrix] Button pressed: EXIT (row=0, col=0)\n"
@@ -88,23 +94,30 @@
 }
 
 TEST(SwitchMatrix, DebounceAcceptsChangesOncePerWindow) {
-    std::set<int> pressed;
-    SwitchMatrix m;
-    m.setReader(pressedSet(&pressed));
+    PressedMatrix m;
     m.setTLines(0x01);
-    EXPECT_EQ(m.debounce(5), 0);  // within the first window of time 0
-    // A scan without a change starts no new window, so the press at 11 is accepted only one unit
-    // later.
-    EXPECT_EQ(m.debounce(10), 0);
-    pressed = {2};
-    EXPECT_EQ(m.debounce(11), 0x04);  // accepted at 11
-    pressed = {};
-    EXPECT_EQ(m.debounce(20), 0x04);  // 9 units later: not scanned
-    EXPECT_EQ(m.debounce(21), 0x00);
-    pressed = {2};
-    // Only 4 units after the release accepted at 21, so the press has to wait.
-    EXPECT_EQ(m.debounce(25), 0x00);
-    EXPECT_EQ(m.debounce(0), 0x04);  // the unsigned difference wraps past the window
+    struct Step {
+        std::uint32_t now;
+        std::set<int> pressed;
+        std::uint8_t lines;
+    };
+    // The steps run in order on one matrix, which keeps its debounce state between them.
+    const Step steps[] = {
+        {5, {}, 0x00},  // within the first window of time 0
+        // A scan without a change starts no new window, so the press at 11 is accepted only one
+        // unit later.
+        {10, {}, 0x00},
+        {11, {2}, 0x04},  // accepted at 11
+        {20, {}, 0x04},   // 9 units later: not scanned
+        {21, {}, 0x00},
+        // Only 4 units after the release accepted at 21, so the press has to wait.
+        {25, {2}, 0x00},
+        {0, {2}, 0x04},  // the unsigned difference wraps past the window
+    };
+    for (const auto& s : steps) {
+        m.pressed = s.pressed;
+        EXPECT_EQ(m.debounce(s.now), s.lines) << s.now;
+    }
 }
 
 TEST(SwitchMatrix, SwitchIndex) {
@@ -128,8 +141,7 @@
         return (inputs.switchRow(n / 6) >> (n % 6)) & 1;
     });
     inputs.setSwitchInput(3, 4, true);  // switch 22, AMP_EG2
-    m.setTLines(0x08);
-    EXPECT_EQ(m.scanColumns(), 0x10);
+    EXPECT_EQ(scanRows(m, 0x08), 0x10);
     // The rows stay selected, so the next scan alone picks up the release.
     inputs.setSwitchInput(3, 4, false);
     EXPECT_EQ(m.scanColumns(), 0x00);
